While an IME composition is pending, an input field displays characters that it will then refuse. A field already at its character limit shows an extra syllable, and a number field shows letters and hides its placeholder; on commit they vanish. Please make the label and the placeholder reflect just the part of the composition that the field would accept, so that users are not misled. What gets committed must stay the same.

DisplayText builds the label from text + _composition, with no check on the composition. Insert is stricter: it runs the incoming string through Filter, works out the room left under characterLimit, and either cuts the string to that room or returns without adding anything. The label therefore promises characters that Insert later cuts or refuses. Refresh has the same mismatch, because it hides the placeholder whenever _composition is non-empty, even if none of it can enter the field.

Take a Standard field with characterLimit 4, text "abcd" and the composition "한". At present the label reads "abcd한", yet committing it finds a room of 0 and the syllable disappears. With the new rule the label stays "abcd" throughout. With text "abc" and the composition "xy", the label now reads "abcxy" and will read "abcx", which is exactly what Insert would store. In an empty IntegerNumber field, composing "한" currently shows the syllable and hides the placeholder. Filter should drop that syllable, so the label will be empty and the placeholder will remain.

The cleanest cure is to have the display and the insertion share one rule. I move the room calculation out of Insert into a small helper, FitBehind, which takes the present text, the filtered addition and the limit. Insert and DisplayText both call it on the output of Filter, so they cannot drift apart. The alternative is to trim _composition when it arrives, but that string belongs to the IME and is exposed through Composition(), so I would rather leave it whole and restrict only what is drawn. The password mask needs no separate treatment, since it counts the characters of the same shown string.

For the placeholder, Filter alone is enough. The composition only matters there when text is empty, and then any positive limit leaves room for at least one character, while a limit of 0 means no limit. I test the filtered composition rather than the finished label, because a password field with an empty asteriskChar would otherwise count as empty while it holds a pending syllable. Insert keeps its results: a limit of 10 with 8 characters present still takes the first 2 of 5, and an addition that ends up empty still returns before the caret is reset or onValueChanged is raised.

One trade-off remains. An IME that composes in Latin letters and commits fewer characters will show only as many letters as there is room for near the limit. I accept that, because the label then matches what committing the composition as it stands would give. A test should pin down the full field, the field with room for one of two composed characters, and the number field with its placeholder still active, and check that Composition() returns the whole string in each case. It should also confirm that an unlimited Standard field still shows its composition and hides the placeholder.

@@ -82,8 +82,22 @@
   onValueChanged.Invoke(text);
 }
 
+namespace {
+// The part of `add` that still fits behind `text` under a limit in characters (0: no limit).
+std::string FitBehind(const std::string& text, const std::string& add, int limit) {
+  if (limit <= 0) return add;
+  // A limit of 10 with 8 characters present leaves room for 2, so an addition of 5 keeps its
+  // first 2.
+  const int room = limit - Utf8Length(text);
+  if (room <= 0) return {};
+  return Utf8Length(add) > room ? Utf8Prefix(add, room) : add;
+}
+}  // namespace
+
 std::string InputField::DisplayText() const {
-  const std::string shown = text + _composition;
+  // Only what Insert would take of the composition is shown, so nothing vanishes from the label
+  // when the composition is committed as it stands.
+  const std::string shown = text + FitBehind(text, Filter(_composition), characterLimit);
   if (contentType != ContentType::Password) return shown;
   std::string masked;
   for (int i = 0, n = Utf8Length(shown); i < n; ++i) masked += asteriskChar;
@@ -103,7 +117,9 @@
     t->caretVisible = CaretShown();
   }
   if (Graphic* p = placeholder.Get()) {
-    const bool show = text.empty() && _composition.empty();
+    // A composition the field would refuse is not displayed, so it leaves the placeholder on. The
+    // limit plays no part here: an empty text always has room for a character.
+    const bool show = text.empty() && Filter(_composition).empty();
     if (p->Owner()->ActiveSelf() != show) p->Owner()->SetActive(show);
   }
 }
@@ -157,15 +173,8 @@
 }
 
 void InputField::Insert(const std::string& utf8) {
-  std::string add = Filter(utf8);
+  const std::string add = FitBehind(text, Filter(utf8), characterLimit);
   if (add.empty()) return;
-  if (characterLimit > 0) {
-    // A limit of 10 with 8 characters present leaves room for 2, so an insertion of 5 keeps its
-    // first 2.
-    const int room = characterLimit - Utf8Length(text);
-    if (room <= 0) return;
-    if (Utf8Length(add) > room) add = Utf8Prefix(add, room);
-  }
   text += add;
   ShowCaret();
   Refresh();
